The three descriptions of the proxy server parameter, for macOS, Unix and Windows, begin with the same wording in each of the five languages, and that wording is written out in full in every row. They really differ only in how they say what an empty value does. Anyone who corrects the common part has to repeat the correction three times per language, and a missed row leaves the platforms disagreeing. The common wording should be kept in one place per language. Users must see exactly the same texts as today, and the keys and their order must stay.

The rows for http_proxyconfigparam_param_proxyserver_mac, _unix and _win each hold five complete texts. In every language the text first says that this is the proxy server to connect through and gives the <host>:<port> pattern, and then says what happens when the value is left empty. The first part, and the opening words of the second, are identical across the three rows. Only the end of the last sentence depends on the platform, so fifteen literals carry five distinct openings.

This matters because the rows are edited by hand and nothing compares them with each other. If a translator improves the French opening in the Windows row alone, the macOS and Unix rows keep the old wording and the file still compiles. LOC_DEFINE_CATALOGUE checks at compile time that the texts are present and that the keys are in order and carry the prefix, but it does not check that related rows agree. The line breaks inside the literals also hide the similarity, since the English and Portuguese Unix texts are broken up differently from the other two.

The table is a constexpr array of loc::CatalogueRow, whose fields are plain const char pointers, and the registry borrows the literals for the life of the process. The shared wording therefore has to be joined to the platform's ending before the program runs, and the result must have static storage. Adjacent string literals give exactly that, but they only join when both are literals at that point in the source. A named constexpr pointer cannot take part, so the shared half has to come from a macro.

I could build the texts with a constexpr concatenation helper that fills character arrays, but that needs a named array for each of the fifteen texts, or some template machinery, to serve three rows. Five macros, one per language, would also work, yet each row would then repeat five macro names in the right order. One macro that produces a whole row, HTTP_PROXY_SERVER_ROW, is smaller. It takes the key and five endings in the field order of the other rows: English, German, Spanish, French, Portuguese.

I pass the complete key rather than only the platform suffix. That costs some repetition, but a search for the full key still finds its row, and the ascending order remains easy to see by eye. I also leave the macOS and Windows endings as separate texts, although they differ only in the system's name. German, French and Portuguese put a preposition in front of that name, and Portuguese contracts it with an article, so a translator should be able to read and adjust the whole phrase for each system.

The split point needs care, because the shared part should be as long as possible and still fit all three endings. In English it runs up to "Leave empty to ", in German up to "Leer lassen, um ", in Spanish up to "Déjelo vacío para ", in French up to "Laissez ce champ vide pour " and in Portuguese up to "Deixe vazio para ". Each opening keeps its trailing space, so the endings start directly with their first word. A space missing there, or doubled, is the most likely mistake, and the compiler would not notice it.

Take the Spanish Unix text. At present its two literals join to "Servidor proxy a través del que se conecta, con el formato <host>:<puerto>. Déjelo vacío para conectarse directamente." With the macro, the opening ends in "Déjelo vacío para " and the argument is "conectarse directamente.", which gives the same sentence. The German macOS text now breaks after "um " and continues with "die Proxyeinstellungen von macOS zu verwenden."; the macro supplies everything up to that "um " and the argument supplies the rest, so the joined string is again unchanged.

There is one small loss. An empty ending passed to the macro would still produce a non-empty text, so the compile-time check for missing texts would accept a sentence that stops halfway. With five short arguments in each call, such a gap is easy to see, and leaving an argument out altogether is an error in the preprocessor. The comment about translating the words of <host>:<port> belongs next to the pattern, so it now stands above the macro and also explains what the arguments are for. I undefine the macro right after the table, because nothing else needs it.

The number of rows and their keys stay as they are, so the count given to LOC_DEFINE_CATALOGUE does not need to change. A test for this work should compare the fifteen joined texts with the full sentences, character for character, through translationCatalogue(). The existing test of the catalogue probably checks its structure rather than these sentences, which still has to be confirmed. The points most worth pinning are the join in each language and the three different endings, since a swapped pair of arguments would put one language's ending on another's opening and still compile.

@@ -13,7 +13,19 @@
 namespace {
 
 // "<host>:<port>" is a pattern the user fills in, so its words are translated; the brackets
-// stay.
+// stay. The proxy-server rows open alike on every platform; the arguments end each text with what
+// an empty value does there.
+#define HTTP_PROXY_SERVER_ROW(key, en, de, es, fr, pt)                                             \
+    {key,                                                                                          \
+     "Proxy server to connect through, as <host>:<port>. Leave empty to " en,                      \
+     "Proxyserver, über den Verbindungen hergestellt werden, als <Host>:<Port>. "                  \
+     "Leer lassen, um " de,                                                                        \
+     "Servidor proxy a través del que se conecta, con el formato <host>:<puerto>. "                \
+     "Déjelo vacío para " es,                                                                      \
+     "Serveur proxy par lequel passent les connexions, sous la forme <hôte>:<port>. "              \
+     "Laissez ce champ vide pour " fr,                                                             \
+     "Servidor proxy pelo qual conectar, no formato <host>:<porta>. Deixe vazio para " pt}
+
 constexpr loc::CatalogueRow kRows[] = {
     {"http_httpconnect_connection_type", "Direct TCP via HTTP CONNECT proxy %S",
      "Direktes TCP über HTTP-CONNECT-Proxy %S", "TCP directo a través del proxy HTTP CONNECT %S",
@@ -35,38 +47,21 @@
      "Contraseña con la que autenticarse en el servidor proxy.",
      "Mot de passe servant à s'authentifier auprès du serveur proxy.",
      "Senha usada para autenticação no servidor proxy."},
-    {"http_proxyconfigparam_param_proxyserver_mac",
-     "Proxy server to connect through, as <host>:<port>. Leave empty to use the proxy settings "
-     "of macOS.",
-     "Proxyserver, über den Verbindungen hergestellt werden, als <Host>:<Port>. Leer lassen, um "
-     "die Proxyeinstellungen von macOS zu verwenden.",
-     "Servidor proxy a través del que se conecta, con el formato <host>:<puerto>. Déjelo vacío "
-     "para usar la configuración de proxy de macOS.",
-     "Serveur proxy par lequel passent les connexions, sous la forme <hôte>:<port>. Laissez ce "
-     "champ vide pour utiliser les paramètres de proxy de macOS.",
-     "Servidor proxy pelo qual conectar, no formato <host>:<porta>. Deixe vazio para usar as "
-     "configurações de proxy do macOS."},
-    {"http_proxyconfigparam_param_proxyserver_unix",
-     "Proxy server to connect through, as <host>:<port>. Leave empty to connect directly.",
-     "Proxyserver, über den Verbindungen hergestellt werden, als <Host>:<Port>. Leer lassen, um "
-     "ohne Proxy zu verbinden.",
-     "Servidor proxy a través del que se conecta, con el formato <host>:<puerto>. Déjelo vacío "
-     "para conectarse directamente.",
-     "Serveur proxy par lequel passent les connexions, sous la forme <hôte>:<port>. Laissez ce "
-     "champ vide pour vous connecter directement.",
-     "Servidor proxy pelo qual conectar, no formato <host>:<porta>. Deixe vazio para conectar "
-     "diretamente."},
-    {"http_proxyconfigparam_param_proxyserver_win",
-     "Proxy server to connect through, as <host>:<port>. Leave empty to use the proxy settings "
-     "of Windows.",
-     "Proxyserver, über den Verbindungen hergestellt werden, als <Host>:<Port>. Leer lassen, um "
-     "die Proxyeinstellungen von Windows zu verwenden.",
-     "Servidor proxy a través del que se conecta, con el formato <host>:<puerto>. Déjelo vacío "
-     "para usar la configuración de proxy de Windows.",
-     "Serveur proxy par lequel passent les connexions, sous la forme <hôte>:<port>. Laissez ce "
-     "champ vide pour utiliser les paramètres de proxy de Windows.",
-     "Servidor proxy pelo qual conectar, no formato <host>:<porta>. Deixe vazio para usar as "
-     "configurações de proxy do Windows."},
+    HTTP_PROXY_SERVER_ROW("http_proxyconfigparam_param_proxyserver_mac",
+                          "use the proxy settings of macOS.",
+                          "die Proxyeinstellungen von macOS zu verwenden.",
+                          "usar la configuración de proxy de macOS.",
+                          "utiliser les paramètres de proxy de macOS.",
+                          "usar as configurações de proxy do macOS."),
+    HTTP_PROXY_SERVER_ROW("http_proxyconfigparam_param_proxyserver_unix", "connect directly.",
+                          "ohne Proxy zu verbinden.", "conectarse directamente.",
+                          "vous connecter directement.", "conectar diretamente."),
+    HTTP_PROXY_SERVER_ROW("http_proxyconfigparam_param_proxyserver_win",
+                          "use the proxy settings of Windows.",
+                          "die Proxyeinstellungen von Windows zu verwenden.",
+                          "usar la configuración de proxy de Windows.",
+                          "utiliser les paramètres de proxy de Windows.",
+                          "usar as configurações de proxy do Windows."),
     {"http_proxyconfigparam_param_proxyusername",
      "User name with which to authenticate to the proxy server.",
      "Benutzername für die Authentifizierung beim Proxyserver.",
@@ -74,6 +69,8 @@
      "Nom d'utilisateur servant à s'authentifier auprès du serveur proxy.",
      "Nome de usuário usado para autenticação no servidor proxy."},
 };
+
+#undef HTTP_PROXY_SERVER_ROW
 
 }  // namespace
 
